Opening a network printer whose URI carries an interface scope works only when the scope is an interface name. A scope written as an interface index, as in an address ending in %2, is refused even when this host has that interface. Index scopes are an ordinary way to write link-local addresses, so please accept them too. Interface names must keep working as they do, and unknown interfaces must still fail.

openNetworkLink makes one check on the scope before it connects: a non-empty uri.scope must give a non-zero result from getScopeID. That function looks up an interface name and answers 0 for a name it does not know. A decimal index such as "2" is normally not an interface name, so the lookup gives 0 and the open returns 0 without ever reaching NET_OpenDriver. Yet scoped IPv6 addresses are commonly written in both forms, and a tool that prints the index gives the user a URI that this link refuses.

Relaxing the check and handing "2" on to NET_OpenDriver would not be enough. Its third parameter is a scope name, and the transport probably runs the same name lookup again when it sets up its sockets. I therefore want to translate the index into the interface's name here, with if_indextoname, and pass that name down. The link state is documented as holding an interface name, so the translation keeps that true as well.

The name lookup has to come first. An interface can have a name made only of digits, and a URI naming it opens today; reading the digits as an index first could send it to a different interface. With the name tried first, a scope that getScopeID recognises is passed on as the same text as before, and only scopes that are refused now reach the index step. For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading blanks and a sign and needs separate overflow handling. The whole scope must be consumed, so trailing characters make it invalid.

Take a host where index 2 is eth0 and no interface is called "2". Scope "eth0" calls NET_OpenDriver with "eth0" both now and afterwards. Scope "2" returns 0 now; afterwards it resolves to "eth0" and the open goes ahead with that name. Scope "2x" still returns 0, because parsing stops at the x. Scope "0", or an index that no interface has, also still returns 0, since if_indextoname answers null. An empty scope skips the lookup and is passed on empty, as it is now. The buffer for the translated name lives in openNetworkLink, so it lasts through the NET_OpenDriver call, just as uri.scope does; the transport must already copy the scope if it wants to keep it.

A test should take a real interface, get its index with if_nametoindex, and check that a URI scoped by that index opens like the one scoped by name. It should also check that an index with no interface and a number followed by letters both return 0. One thing still has to be checked: that parseDeviceURI delivers a scope of digits unchanged. Its scope field is plain text of IF_NAMESIZE characters, which has room for any 32-bit index, so it probably does.

@@ -3,8 +3,13 @@
 // network) decides which path a later call takes; the USB path lives in
 // LinkUSBPath.cpp.
 
+#include <net/if.h>
+
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "DeviceURI.h"
 #include "LinkProtocol.h"
@@ -20,10 +25,28 @@
 constexpr uint32_t kScanWriteMode = 1;
 constexpr uint32_t kHighestScanMode = 3;
 
+// The name of the interface a scope stands for: the scope itself when an
+// interface has that name, else the name of the interface with that decimal
+// index, written into buffer. Null when this host has no such interface.
+const char* findInterfaceName(const char* scope, char (&buffer)[IF_NAMESIZE]) {
+    // The name goes first: an interface name may consist of digits.
+    if (getScopeID(scope) != 0) return scope;
+    const char* end = scope + std::strlen(scope);
+    unsigned int index = 0;
+    const std::from_chars_result parsed = std::from_chars(scope, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+    return if_indextoname(index, buffer);
+}
+
 int openNetworkLink(const DeviceURI& uri) {
-    // An interface this host does not have cannot reach the printer.
-    if (uri.scope[0] != '\0' && getScopeID(uri.scope) == 0) return 0;
-    return NET_OpenDriver(uri.address, kLinkPort, uri.scope) == 1 ? 1 : 0;
+    char nameBuffer[IF_NAMESIZE] = {};
+    const char* scope = uri.scope;
+    if (scope[0] != '\0') {
+        scope = findInterfaceName(uri.scope, nameBuffer);
+        // An interface this host does not have cannot reach the printer.
+        if (scope == nullptr) return 0;
+    }
+    return NET_OpenDriver(uri.address, kLinkPort, scope) == 1 ? 1 : 0;
 }
 
 void setCount(int64_t* count, int64_t value) {
